When the X1 keyboard has CAPS or KANA locked as the run ends, the PC keeps the matching lock on although the keyboard that set it is gone. Closing the keyboard should also undo the locks it set, so that the PC's own keyboard types normally afterwards.

follow_locks compares the CAPS and KANA flags of a frame with kb.caps and kb.kana, and it taps KEY_CAPSLOCK or KEY_KATAKANAHIRAGANA when they differ. x1kb_close sends an up event for each key still down, ends the report and calls uinput_close. It ignores kb.caps and kb.kana. A lock is not a held key, because its key has already gone down and up, so releasing keys does not undo it. A desktop usually shares lock state between its keyboards, so the user is left with Caps Lock on and has to find out why.

The tapping logic already does what closing needs, except that it takes its target from an attribute byte. I could pass follow_locks a made-up attribute with both flags inactive, but that would disguise a plain request as a frame. I prefer to move the comparison and the taps into set_locks, which takes the two wanted states. follow_locks then only decodes the flags, and x1kb_close asks for both locks off. This restores the PC's earlier state even if Caps Lock was already on before the run: a tap toggles, so a second tap cancels the first, provided nobody has toggled the lock on the PC in between.

With attribute 0xF7, CAPS is active and KANA is not. If both locks were off, KEY_CAPSLOCK is tapped once and kb.caps becomes 1. Today closing then sends no lock event. With the change, closing taps KEY_CAPSLOCK once more. With 0xF3 both locks are on, so closing taps both keys, Caps Lock first. With 0xFF, set_locks finds no difference and the events at close are the same as now.

The taps have to come after the held keys are released and that report has ended, so that no Shift or Ctrl is down when a lock key goes down. tap leaves its final up event without a sync, so another sync has to precede uinput_close. If a write fails, put stops writing, and closing still reaches uinput_close. A test should pin down that order, a close with both locks on, and a close with both off that adds no events. It still has to be checked on a real desktop that readers receive these last events before the device disappears.

@@ -72,16 +72,21 @@
     kb.shift = kb.ctrl = 0;
 }
 
-// CAPS and KANA, each flag 0 when active, as the PC's lock states.
-static void follow_locks(uint8_t attribute)
+// Taps the key of each lock that is not yet, as last sent, what is wanted.
+static void set_locks(int caps, int kana)
 {
-    int caps = !(attribute & 0x08), kana = !(attribute & 0x04);
     if (caps != kb.caps)
         tap(KEY_CAPSLOCK);
     if (kana != kb.kana)
         tap(KEY_KATAKANAHIRAGANA);
     kb.caps = caps;
     kb.kana = kana;
+}
+
+// CAPS and KANA, each flag 0 when active, as the PC's lock states.
+static void follow_locks(uint8_t attribute)
+{
+    set_locks(!(attribute & 0x08), !(attribute & 0x04));
 }
 
 static enum x1kb_result key_frame(uint8_t attribute, uint8_t code)
@@ -171,6 +176,10 @@
             put(k, 0);
         }
     sync();
+    // A lock outlives the keyboard that set it: undo those still on, now that
+    // no Shift or Ctrl is down to change what the lock keys do.
+    set_locks(0, 0);
+    sync();
     uinput_close();
 }
 
